A listening socket accepts only a fixed share of connections in one wake-up, but a connected socket has no such bound on its read notifications. A peer that sends as fast as its handler reads can keep one wake-up going. Meanwhile the rest of the loop waits, and so do the writes that are held for the end of the wake-up. Give each connection a bounded number of FD_READ notifications per wake-up and deliver the remainder in later ones. No data may be lost, FD_CLOSE must still follow the data, and FD_WRITE, FD_OOB and the accept limit must stay as they are.

The accept path already knows about fairness. ServiceListener counts accepts against m_turn, and at AcceptsPerWakeUp, which is 64, it sets leftForNextTurn, puts the token in m_nextTurn and starts m_readyTimer. The read path in Service has no counterpart. When FD_READ is armed and data is waiting, it calls Deliver and keeps no count of how often that has happened in the current turn.

That matters because of how the ready queue works. The comment in Queue says that inside a wake-up the queue is drained before the wake-up ends. A handler that reads and thereby re-arms FD_READ probably puts its socket back into that same queue, through the re-enabling call. As long as the peer keeps enough data in the kernel, the socket is deliverable again each time, so the drain finds more work and the wake-up goes on.

The cost does not fall on that connection alone. Writes made by handlers are held and written at the end of the wake-up, and what a connection acknowledges is synced there once for all of them. One fast sender therefore delays the commit, and with it the acknowledgements of clients that were served earlier in the same wake-up. Timers and newly reported sockets wait as well, because control does not return to the loop.

The natural remedy is to extend the listener's rule to connections instead of inventing a second mechanism. The fields acceptTurn and acceptsInTurn describe a share of a turn, and only their names tie them to accepting. I rename them shareTurn and deliveredInTurn and move the counting into one function, TakeShare. It either counts a delivery or leaves the socket for the next turn. The listener keeps its limit of 64, and connections get their own constant, ReadsPerWakeUp, also 64.

I considered counting bytes instead of notifications. That would follow the volume of data more closely, but a handler that parses many tiny messages does its work per notification, and the layer already decides one notification at a time. I also considered making the read call itself report EAGAIN once a share is used up. That would change what a program sees when it reads on its own initiative, outside a notification, so I reject it. The consequence is that a handler which reads in a loop inside a single notification still counts as one delivery.

The point at which the share is checked needs care. When the end has been reported and the read-ahead buffer is empty, Service has to call Fill to learn whether data or only the end remains. If I checked the share before that, a connection whose 64th notification consumed its last byte would wait another turn for its FD_CLOSE. So I determine first what comes next, and take a share only when the answer is FD_READ. FD_CLOSE is not counted.

Asking first has a side effect: Fill may take data from the kernel just before TakeShare refuses the delivery. Nothing is lost, because those bytes stay in the registration's buffer, and ReadDeliverable accepts a socket with Buffered() above zero. When the next turn clears leftForNextTurn, FD_READ is delivered from that buffer.

While a connection is left for the next turn, ReadDeliverable has to return false, otherwise another report in the same turn would put its token in m_nextTurn a second time. The same test covers FD_CLOSE, so the end cannot overtake data that is still waiting. FD_WRITE and FD_OOB do not go through ReadDeliverable, so a connection that has used up its reads can still be told that it may write or that urgent data has arrived. For listeners the flag moves from the loop condition in ServiceListener into Deliverable, which leaves their limit as it is.

Take a connection with 200 FD_READ notifications' worth of data already waiting, whose handler makes one read per notification and re-arms. Under the present lines nothing stops all 200 from being delivered in one wake-up. Under the new lines the first turn delivers 64 and TakeShare refuses the 65th. The following turns deliver 64, 64 and 8, so the work spreads over four turns and the loop gets control between them. A connection with 64 notifications or fewer is served in one turn, as it is now.

Now take a connection that gets exactly 64 notifications, the last of which takes everything before the peer's end. When it is serviced again, Fill returns 0, so the next event is FD_CLOSE and no share is asked for. The close arrives in the same turn, as it does today. If a 65th read were needed first, both that read and the close would wait for the next turn, in that order.

Service currently mixes the decision about the incoming side with the deliveries, and another condition in the middle of it would be hard to follow. I split it: NextIncoming says whether FD_READ, FD_CLOSE or nothing is due, ServiceIncoming acts on that, and ServiceConnection keeps the order of write, incoming side, urgent data. The error mapping stays the same: ECONNRESET becomes WSAECONNRESET and any other real failure becomes WSAECONNABORTED. Each delivery there except the last is followed by the same check for m_suspended, so Deliver now returns false in that case too.

NextTurn needs a small correction that becomes more important now. It calls Queue before the drain begins, and if m_processing is 0 at that point, Queue starts m_readyTimer although the tokens are about to be drained anyway. That causes an extra wake-up with nothing to do. It is rare with listeners alone, but a long transfer would pay for it on its last continued turn. Raising m_processing around the loop prevents it.

Suspension and cancellation fit in without new rules. If delivery is suspended when NextTurn runs, the tokens end up in m_ready, and Suspend(false) asks the loop for another turn when that queue is not empty. If a socket is cancelled while it is left over, Find returns null in NextTurn and the token is dropped. If its handler is still running in a nested loop at that point, Service sets missedWhileServing, and Deliver queues the socket once the handler has returned.

A test should use a socket pair and a sink that makes one small read per FD_READ and re-arms. With more than 64 reads' worth of data buffered, it should check that no wake-up delivers more than 64 FD_READ, that all bytes arrive in order and that FD_CLOSE comes once, after the last of them. A second connection that becomes readable during the flood should be served before the flood is over. A case with exactly 64 reads followed by the end should see the close in the same wake-up, and a connection that has been left over should still get FD_WRITE.

@@ -44,9 +44,9 @@
     bool listening = false;
     bool acceptPending = false;   // listener: connections may wait
     bool acceptDeferred = false;  // listener: out of descriptors, waiting for one
-    bool leftForNextTurn = false;  // listener: accepted its share of this turn
-    unsigned acceptTurn = 0;       // listener: the turn its accepts are counted for
-    int acceptsInTurn = 0;
+    bool leftForNextTurn = false;  // had its share of a turn, and more waits
+    unsigned shareTurn = 0;        // the turn its share is counted for
+    int deliveredInTurn = 0;       // what it had of it: a listener's accepts, a connection's reads
     bool writable = false;
     bool urgent = false;
     bool queued = false;           // waiting in the ready queue
@@ -62,6 +62,10 @@
 // Accepts in one wake-up: under a connect flood, the clients already accepted are
 // served in the next turn, not after every pending connection.
 constexpr int AcceptsPerWakeUp = 64;
+// Read notifications in one wake-up, for each connection: a peer that sends as fast as
+// it is read would otherwise keep the wake-up from ending, and the rest of the loop and
+// the writes held for its end would wait for that peer.
+constexpr int ReadsPerWakeUp = 64;
 constexpr uint32_t ConnectedEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLPRI | EPOLLET;
 constexpr uint32_t ListeningEvents = EPOLLIN | EPOLLET;
 
@@ -175,8 +179,8 @@
             if (Deliverable(r))
                 Queue(token, r);
         // What was queued when delivery stopped is still queued: the loop must come back for it.
-        if (!m_ready.empty() && m_readyTimer && !m_readyTimer->isActive())
-            m_readyTimer->start(0);
+        if (!m_ready.empty())
+            AskForTurn();
     }
     bool Suspended() const { return m_suspended; }
 
@@ -216,7 +220,8 @@
 
     static bool ReadDeliverable(const Registration& r)
     {
-        return r.read != ReadSide::Ended && (r.armed & (FD_READ | FD_CLOSE)) &&
+        // Left for the next turn, the data and the end behind it wait together.
+        return r.read != ReadSide::Ended && !r.leftForNextTurn && (r.armed & (FD_READ | FD_CLOSE)) &&
                (r.read >= ReadSide::Ready || r.ahead.Buffered() > 0);
     }
 
@@ -224,7 +229,7 @@
     static bool Deliverable(const Registration& r)
     {
         if (r.listening)
-            return (r.armed & FD_ACCEPT) && r.acceptPending && !r.acceptDeferred;
+            return (r.armed & FD_ACCEPT) && r.acceptPending && !r.acceptDeferred && !r.leftForNextTurn;
         if (!r.connected)
             return false;
         return ((r.armed & FD_WRITE) && r.writable) || ((r.armed & FD_OOB) && r.urgent) || ReadDeliverable(r);
@@ -267,13 +272,41 @@
         m_ready.push_back(token);
         // Outside a wake-up the loop is asked to come back at once; inside one, the
         // queue is drained before it ends.
-        if (m_processing == 0 && m_readyTimer && !m_readyTimer->isActive())
+        if (m_processing == 0)
+            AskForTurn();
+    }
+
+    // Has the loop come back at once, for NextTurn.
+    void AskForTurn()
+    {
+        if (m_readyTimer && !m_readyTimer->isActive())
             m_readyTimer->start(0);
     }
 
-    // Delivers one event; false when the registration is gone afterwards. While the
-    // handler runs (a box it opens runs a nested loop), nothing more is delivered to
-    // the same socket: what comes meanwhile is delivered once it has returned.
+    // Counts one accept or read against the socket's share of this turn. False when the
+    // share is used up: the socket is then left for the next turn, and what it has
+    // waiting stays where it is, in the kernel or in the registration's buffer.
+    bool TakeShare(SocketToken token, Registration& r)
+    {
+        if (r.shareTurn != m_turn) {
+            r.shareTurn = m_turn;
+            r.deliveredInTurn = 0;
+        }
+        int share = r.listening ? AcceptsPerWakeUp : ReadsPerWakeUp;
+        if (r.deliveredInTurn < share) {
+            ++r.deliveredInTurn;
+            return true;
+        }
+        r.leftForNextTurn = true;
+        m_nextTurn.push_back(token);
+        AskForTurn();
+        return false;
+    }
+
+    // Delivers one event; false when nothing may follow it now, because the registration
+    // is gone afterwards or delivery was suspended. While the handler runs (a box it
+    // opens runs a nested loop), nothing more is delivered to the same socket: what
+    // comes meanwhile is delivered once it has returned.
     bool Deliver(SocketToken token, long fdEvent, int nErrorCode)
     {
         Registration* r = Find(token);
@@ -289,28 +322,7 @@
             if (Deliverable(*r))
                 Queue(token, *r);
         }
-        return true;
-    }
-
-    void ServiceListener(SocketToken token, Registration* r)
-    {
-        if (r->acceptTurn != m_turn) {
-            r->acceptTurn = m_turn;
-            r->acceptsInTurn = 0;
-        }
-        while (!m_suspended && !r->leftForNextTurn && Deliverable(*r)) {
-            if (r->acceptsInTurn == AcceptsPerWakeUp) {
-                r->leftForNextTurn = true;
-                m_nextTurn.push_back(token);
-                if (m_readyTimer && !m_readyTimer->isActive())
-                    m_readyTimer->start(0);
-                return;
-            }
-            ++r->acceptsInTurn;
-            if (!Deliver(token, FD_ACCEPT, 0))
-                return;
-            r = Find(token);
-        }
+        return !m_suspended;
     }
 
     // Delivers what the rules allow from what is known to be ready.
@@ -324,43 +336,82 @@
             r->missedWhileServing = true;
             return;
         }
-        if (r->listening) {
-            ServiceListener(token, r);
-            return;
-        }
-        if ((r->armed & FD_WRITE) && r->writable) {
-            if (!Deliver(token, FD_WRITE, 0) || m_suspended)
+        if (r->listening)
+            ServiceListener(token);
+        else
+            ServiceConnection(token);
+    }
+
+    // Accepts while connections wait, up to the listener's share of the turn.
+    void ServiceListener(SocketToken token)
+    {
+        Registration* r = Find(token);
+        while (Deliverable(*r) && TakeShare(token, *r)) {
+            if (!Deliver(token, FD_ACCEPT, 0))
                 return;
             r = Find(token);
         }
-        if (ReadDeliverable(*r)) {
-            bool ended = false;
-            int error = 0;
-            if (r->read >= ReadSide::Ending && !(r->mask & FD_READ)) {
-                ended = true;  // without FD_READ selected, unread data does not hold back the close
-            } else if (r->read >= ReadSide::Ending && r->ahead.Buffered() == 0) {
-                // Data, or only the end? A read tells, now (a handler may have read since),
-                // and keeps what it took for the program.
-                ssize_t n = Fill(*r);
-                int readError = n < 0 ? errno : 0;
-                bool failed = n < 0 && readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR;
-                ended = n == 0 || failed;
-                error = !failed ? 0 : (readError == ECONNRESET ? WSAECONNRESET : WSAECONNABORTED);
-            }
-            if (ended) {
-                r->read = ReadSide::Ended;
-                r->armed &= ~FD_READ;
-                if ((r->armed & FD_CLOSE) && (!Deliver(token, FD_CLOSE, error) || m_suspended))
-                    return;
-                r = Find(token);
-            } else if ((r->armed & FD_READ) && (r->read != ReadSide::Quiet || r->ahead.Buffered() > 0)) {
-                if (!Deliver(token, FD_READ, 0) || m_suspended)
-                    return;
-                r = Find(token);
-            }
-        }
+    }
+
+    // One pass over a connection: room to write, then its data or its end, then urgent
+    // data. Only reads are counted against its share of the turn.
+    void ServiceConnection(SocketToken token)
+    {
+        Registration* r = Find(token);
+        if ((r->armed & FD_WRITE) && r->writable && !Deliver(token, FD_WRITE, 0))
+            return;
+        if (!ServiceIncoming(token))
+            return;
+        r = Find(token);
         if ((r->armed & FD_OOB) && r->urgent)
             Deliver(token, FD_OOB, 0);
+    }
+
+    // Delivers the next event of the incoming side, if there is one; false when nothing
+    // may follow it now.
+    bool ServiceIncoming(SocketToken token)
+    {
+        Registration* r = Find(token);
+        // Asked before the share is: an end with no data before it needs none, and
+        // comes in the turn that read the last of the data.
+        Incoming next = NextIncoming(*r);
+        if (next.event == FD_CLOSE) {
+            r->read = ReadSide::Ended;
+            r->armed &= ~FD_READ;
+            return !(r->armed & FD_CLOSE) || Deliver(token, FD_CLOSE, next.error);
+        }
+        if (next.event == FD_READ && TakeShare(token, *r))
+            return Deliver(token, FD_READ, 0);
+        return true;
+    }
+
+    // What the incoming side has for the program.
+    struct Incoming {
+        long event;  // FD_READ, FD_CLOSE, or 0 for nothing
+        int error;   // the close's error code
+    };
+
+    static Incoming NextIncoming(Registration& r)
+    {
+        if (!ReadDeliverable(r))
+            return {0, 0};
+        if (r.read >= ReadSide::Ending && !(r.mask & FD_READ))
+            return {FD_CLOSE, 0};  // without FD_READ selected, unread data does not hold back the close
+        if (r.read >= ReadSide::Ending && r.ahead.Buffered() == 0) {
+            // Data, or only the end? A read tells, now (a handler may have read since),
+            // and keeps what it took for the program.
+            ssize_t n = Fill(r);
+            int readError = n < 0 ? errno : 0;
+            if (n == 0)
+                return {FD_CLOSE, 0};
+            if (n < 0 && readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR) {
+                int error = readError == ECONNRESET ? WSAECONNRESET : WSAECONNABORTED;
+                return {FD_CLOSE, error};
+            }
+        }
+        if ((r.armed & FD_READ) && (r.read != ReadSide::Quiet || r.ahead.Buffered() > 0))
+            return {FD_READ, 0};
+        return {0, 0};
     }
 
     void ProcessReady()
@@ -425,11 +476,15 @@
     {
         WakeUpScope wakeUp;
         ++m_turn;
+        // Counted as processing: what is queued here is drained just below, so the loop
+        // need not be asked to come back for it.
+        ++m_processing;
         for (SocketToken token : std::exchange(m_nextTurn, {}))
             if (Registration* r = Find(token)) {
                 r->leftForNextTurn = false;
                 Queue(token, *r);
             }
+        --m_processing;
         DrainReadyQueue();
     }
 
@@ -456,7 +511,7 @@
     std::unordered_map<SocketToken, Registration> m_registrations;
     std::unordered_map<int, SocketToken> m_tokenByFd;  // open descriptors only
     std::deque<SocketToken> m_ready;
-    std::vector<SocketToken> m_nextTurn;  // listeners that accepted their share of a turn
+    std::vector<SocketToken> m_nextTurn;  // sockets that had their share of a turn, with more waiting
     unsigned m_turn = 0;                  // wake-ups begun
     int m_processing = 0;  // wake-ups under way, nested ones included
     bool m_watchedSinceLook = false;
